The command-line tool's error text is meant to be one line, but two things can still split it. A Windows system message with a line break between its sentences keeps that break, because just the end of the message is cleaned. A file name that contains a carriage return or line feed is quoted with that character intact.

Either one leaves half an error on a line of its own, where it is hard to read and hard to match in a script. The system's wording should read as one line, and such a name should show its line break visibly. Other messages should stay as they are.

The text that `describe` returns is a single diagnostic line, and its callers treat it that way. The command-line entry point writes a program prefix, the text from `describe` and one newline, and the commands hand the same text to `fail`. A carriage return or line feed inside that text therefore goes straight to the terminal or into a captured log, and the error is split in two.

There are two ways for such a character to get in. The first is the system's own wording on Windows. After the message is copied into `text`, a loop pops `\r`, `\n` and spaces while they are the last character. That takes care of the usual line end, but the loop stops at the first other character, so a break between two sentences is left alone.

Take a message with the text "Wrong disk.\r\nInsert another.\r\n". Today the loop pops the final line feed and carriage return, meets the full stop and ends. The result is "Wrong disk.\r\nInsert another.", which still takes up two lines. The comment above the loop says that trimming from the back keeps the result on one line, and that holds only for a message without a break inside it.

The second way in is the path. `describe` builds `quoted` by putting `toUtf8(error.path())` between two apostrophes, and nothing looks at the characters in between. POSIX file systems allow a line feed in a file name. For a path of `/x/a`, a line feed and `b`, with run-time error 61 and no action, cause or system code, the text today is `'/x/a`, then a real line break, then `b': Disk full`.

The two cases need different treatment. A system message is prose, so a space in place of the break loses nothing a reader cares about. A path identifies a file, and a space there would name a different file, possibly one that exists. So I fold the breaks in the system's words, and in the path I show each one as a visible escape.

For the words I add `onOneLine`. It copies characters to a new string and remembers when it has passed a carriage return or line feed. Spaces just before the break are taken back, spaces just after it are skipped, and one space is written when the next real character arrives, provided something already stands before it. The example message becomes "Wrong disk. Insert another.", and its final break leaves nothing behind because no further character follows.

The function also has to do what the old loop did at the end of a message. A trailing run of breaks and spaces disappears in any order, since spaces after a break are skipped and any remaining spaces at the end are popped. Spaces in the middle of a line are copied as they are, so a message with a double space between words keeps it. If the words consist solely of breaks and spaces the result is empty, and `describe` then goes on to the number's meaning, just as it does today when trimming leaves nothing.

I call it from `systemWords` and not from the Windows-only function. `systemWords` is where the errno and Windows branches meet, and its promise of a single line covers both. I don't expect `strerror` to return line breaks on common platforms, so the errno branch should give the same text as now. The gain is that the rule lives in one place and is compiled on every platform, not just behind `_WIN32`.

That requires a small change of shape. Each case in `systemWords` returns directly today, so there is no common exit. I let the cases fill a local `words` and return `onOneLine(words)` after the switch. `Origin::None` leaves `words` empty, and so does a value outside the named origins, so both still give an empty string. The trimming loop in the Windows function then has no job left, and its comment would be wrong, so a short comment saying where the line ends are dealt with takes their place.

I considered asking Windows to do the folding with `FORMAT_MESSAGE_MAX_WIDTH_MASK`. It drops the regular line breaks in a message definition, but the documentation says hard-coded breaks are still stored in the output, so trimming and folding would be needed anyway. Working on the finished UTF-8 string is simpler and safe, because bytes of multi-byte characters are all 0x80 or above and cannot be mistaken for a carriage return, a line feed or a space.

For the path I add `quotedPath`, which writes the apostrophes and turns a line feed into a backslash and `n`, and a carriage return into a backslash and `r`. With the earlier path the result is `'/x/a\nb': Disk full`, where `\n` is two ordinary characters. The reader gets one line and can see what is odd about the name.

I leave backslashes alone. Doubling them would make the escape unambiguous, but it would also alter every Windows path in every message, and `C:\new\m.003` should keep reading exactly like that. The price is that a POSIX name holding a literal backslash followed by `n` looks the same as one holding a line feed. In a diagnostic I accept that. Apostrophes in a name also stay as they are, since they do not affect the line count.

The effect on existing results is narrow. A path without a carriage return or line feed comes out of `quotedPath` byte for byte as the old concatenation gave it. The Windows test that compares `describe` with its own sentence built from `systemWords` still agrees, because both sides go through the same folding. The choice between a bare quoted path and one with "cannot" and a verb is untouched, as is the early return of the reason alone when there is no path.

A test should pin down the path cases, since they run on any platform: a line feed in the name, a carriage return followed by a line feed, which gives `\r\n` as four characters, and a name with an ordinary backslash that comes back unchanged. A case with an action, such as reading, would show the escape inside a full "cannot read" sentence. For the system's words, a Windows test can walk over a range of codes and check that `systemWords` returns no carriage return or line feed for any of them, and no space at the end. That avoids relying on exact wording, which varies with the system language.

@@ -11,6 +11,38 @@
 namespace tessark::cli {
 
 namespace {
+
+// Puts the system's words on one line. A run of carriage returns and line feeds, together with the
+// spaces around it, becomes one space: "Wrong disk.\r\nInsert another.\r\n" gives
+// "Wrong disk. Insert another.". Such a run at the start or the end leaves nothing, and neither do
+// plain spaces at the end. Spaces within a line stay as they are. Words that hold nothing else give
+// an empty string, so describe falls back to the number's meaning.
+std::string onOneLine(const std::string& words) {
+    std::string line;
+    // True from a line break until the next character that is neither a break nor a space.
+    bool afterBreak = false;
+    for (const char c : words) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ') {
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
 
 #ifdef _WIN32
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores the address of a new buffer through the
@@ -26,11 +58,8 @@
     }
     Text text(reinterpret_cast<const char16_t*>(buffer), length);
     LocalFree(buffer);
-    // System messages end in carriage return, line feed and sometimes a space; trimming them from
-    // the back keeps describe's result on one line.
-    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) {
-        text.pop_back();
-    }
+    // System messages end in a line break and may hold more of them between sentences; systemWords
+    // puts the words on one line.
     return toUtf8(text);
 }
 #else
@@ -40,6 +69,29 @@
     return "system error " + std::to_string(code);
 }
 #endif
+
+// The path between apostrophes, as describe shows it. A file name may hold a line break on POSIX.
+// Replacing it with a space would name another file, so it is shown as the two characters \n or \r.
+// A backslash of the path's own is not doubled: Windows paths are full of them and should read as
+// the user typed them.
+std::string quotedPath(TextView path) {
+    std::string quoted = "'";
+    for (const char c : toUtf8(path)) {
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 std::string causeWords(ErrorCause cause) {
     switch (cause) {
@@ -138,22 +190,29 @@
     return {};
 }
 
+// Whichever system the words come from, they leave here on one line.
 std::string systemWords(const SystemCode& code) {
+    // Stays empty without a code, and for a value outside the enumeration's named cases.
+    std::string words;
     switch (code.origin) {
         case SystemCode::Origin::None:
-            return {};
+            break;
         case SystemCode::Origin::Errno:
             // The errno value is narrowed to int for strerror.
-            return std::strerror(static_cast<int>(code.value));
+            words = std::strerror(static_cast<int>(code.value));
+            break;
         case SystemCode::Origin::Win32:
-            return win32Words(code.value);
-    }
-    return {};
+            words = win32Words(code.value);
+            break;
+    }
+    return onOneLine(words);
 }
 
 // Reasons are tried from the most specific down: the engine's own cause, then the system's words,
 // then the number's meaning. For example, a path '/x/m.003' with no action, no cause, no system
 // code and the number for DiskFull gives "'/x/m.003': Disk full".
+// The result is one line: systemWords folds the line breaks in the system's words, and quotedPath
+// shows those in the path as \n and \r.
 std::string describe(const RuntimeError& error) {
     std::string why = causeWords(error.cause());
     if (why.empty()) {
@@ -167,7 +226,7 @@
     if (error.path().empty()) {
         return why;
     }
-    const std::string quoted = "'" + toUtf8(error.path()) + "'";
+    const std::string quoted = quotedPath(error.path());
     const std::string action = actionWords(error.action());
     return (action.empty() ? quoted : "cannot " + action + " " + quoted) + ": " + why;
 }
